The chapter globe tests leave gaps in what they pin down about motion. They measure the landmark pops against a size of one, so a globe that ignored a landmark's own size would still pass. No test checks how the legs after the first one ease, or what a list of keyframes without durations shows. Finished moves are judged by rotations, not by where the city marker ends up in the world. Please extend these tests so that such regressions fail, including marker lookup by partial or duplicate name, and a globe that is closed and reopened during a pop. Keep every existing check.

The landmark test is the clearest weak spot. It reads `localScale().x` for every landmark and compares it with 0.2, 1.28 and 1. The header of `Earth` documents those as multiples: a landmark starts at `POP_FROM` times its scale, peaks at `POP_PEAK` times it, and comes back to it. When every landmark has size one, a multiple and an absolute size are the same number, so the test cannot tell a correct globe from one that animates to fixed sizes.

An example makes this concrete. Suppose a landmark has its own size 0.5. A correct globe shows 0.1 while it waits, 0.64 at the peak and 0.5 at the end. A globe that uses absolute sizes shows 0.2, 1.28 and 1, and those are exactly the values the present test accepts. For a landmark of size 1.5 the correct values are 0.3, 1.92 and 1.5.

The level select template is the wrong place to vary that size, because these tests should not depend on changing a shipped asset. The globe built by hand in `MakeGlobe` is the right place, since it creates each pin itself. The pins get the sizes 0.5, 1 and 1.5, set while the globe is still being built. That order matters, because the header says that each landmark's own scale is kept when the component wakes.

Both globes should then go through the same measurement. I move the loop that samples the peaks into a helper that takes the own sizes and divides each reading by them. The level select test passes a size of one for each landmark, so its numbers and tolerances stay what they are: 0.2 within 1e-4, 1.28 within 0.01, the peak time within 0.08 s, and 1 within 1e-4 at the end. The check for at least three landmarks stays in that test.

The helper can also check the stagger more directly. At present only the time of the peak shows that landmark i waits 1 + 0.1 i seconds. While the helper samples, it also requires the size to stay at 0.2 of its own until shortly before that delay is over. It starts counting one frame after the globe is enabled, so the limit 0.9 + 0.1 i leaves a margin of about one 0.05 s frame before growth may begin.

Reopening during a pop deserves the same treatment. If a globe took the half-grown size as the landmark's own size, the error would grow with each reopening. I let the hand-built globe run for 1.25 s, when the first landmark is growing, then switch it off and on and expect the complete pop again for all three sizes. This relies on the pops restarting whenever the globe is enabled, which the header states.

The next gap is in the keyframe sequences. The existing ease test ends with the scale at two and `needResize` false after its one leg. The header promises more: leg i runs from keyframe i to keyframe i + 1 over its own duration, with k = (t / d)^0.6. A globe that eased a later leg from the wrong keyframe, or divided by the first leg's duration, would not be caught by a sequence of one leg.

So I run three legs of 0.5, 0.5 and 1 second with scales 1.5, 0.9 and 1.2. Four frames into the second leg, t is 0.2 and k is 0.4^0.6, about 0.577, so the scale should be about 1.154. Four frames into the third leg, k is 0.2^0.6, about 0.381, and the scale should be about 1.014. If that leg used a duration of 0.5, k would be 0.577 again and the scale about 1.073, which is far outside the tolerance of 1e-3.

Two details need care in that test. I compute k from `currentLerpTime`, and check separately that this time is about 0.2, because whether the surplus of a frame carries over into the next leg is not something I want to fix here. Nor does the header say whether rotations use lerp or slerp. I keep every rotation step at 20 degrees or less, where the two differ by about a hundredth of a degree, and allow 0.2 degrees partway. At the end of each leg the usual 0.05 degrees applies.

Comparing the globe's rotations with `calRotate` shows that the numbers were applied, but not that they were applied to the right objects in the right order. The visible result is that the marker stands 20 degrees above the centre, on the viewer's side. I therefore add a check on the marker's world position, which should be (0, sin 20°, -cos 20°) times the city's distance and the root scale. The pose test already uses this point through its local `s` and `c`, so one small function now serves both.

That position check goes into the replaced move and into the move applied at once, next to their existing rotation checks. A table also runs `ToPos` for all three cities at once, with a time of zero, with 0.4 s, and with 0.4 s plus a bounce. Zero is a useful boundary, because the header starts a sequence only for a time above 0. The first two kinds must raise no finish event and the other two exactly one. The spin-in has to be over before counting starts, otherwise its own event would be mixed in.

`RotateTo` without durations gets its own test with two keyframes. The first pose is deliberately different from the last, so showing the wrong one fails. The test waits half a second afterwards to see that the pose holds and that no event follows.

The pose test has a smaller hole. A tilt that also twisted the globe around the city's direction would still bring the city to the right point. Requiring the tilt to leave the x axis where it is closes that hole. Comparing the pose with that of a city three times as far out confirms that only the direction matters.

For the markers, the existing checks show that case is ignored, but not that the whole name has to match or which of two equal names wins. "Harbor" must find nothing, and a second marker called "HARBOR CITY" must not hide the first one. The outward-facing check is repeated after a move at 0.8 of the size. Since turning and uniform scaling preserve those directions, it must still hold, and the chosen marker must then face the viewer's side at 20 degrees.

@@ -1,6 +1,6 @@
 // The chapter globe: the turn and tilt for a city, the eased keyframe legs, bounced and replaced
-// moves, the markers by name, and what the globe does when the level select opens (spin-in,
-// landmark pops, city colours, lights).
+// moves, the markers by name, the landmark pops by own size, and what the globe does when the
+// level select opens (spin-in, landmark pops, city colours, lights).
 #include "tests/levels/levels_fixture.h"
 
 #include "src/common/common_util.h"
@@ -30,18 +30,53 @@
 // Where the city ends up: the turn on root, then the tilt of the globe's own object.
 Vector3 Placed(const Earth::Pose& pose, const Vector3& p) { return pose.tilt * (pose.turn * p); }
 
+// Where a chosen city belongs: 20 degrees above the centre on the viewer's side, `distance` away.
+Vector3 FrontPoint(float distance) {
+    const float angle = 20 * engine::Mathf::Deg2Rad;
+    return Vector3(0, std::sin(angle), -std::cos(angle)) * distance;
+}
+
+// The pops of a globe enabled one frame ago, as multiples of each landmark's own size: landmark i
+// waits at 0.2 for 1 + 0.1 i s, grows to 1.28 in 0.5 s and comes back to 1 in 0.2 s.
+void ExpectLandmarksPop(engine::testing::World& world, const Earth& e, const std::vector<float>& own,
+                        double frame) {
+    const std::size_t n = e.landMarks.size();
+    ASSERT_EQ(own.size(), n);
+    auto size = [&](std::size_t i) { return e.landMarks[i]->transform()->localScale().x / own[i]; };
+    std::vector<float> peak(n, 0), peakAt(n, 0);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(size(i), 0.2f, 1e-4f) << "landmark " << i;
+    for (double t = frame; t < 3; t += frame) {
+        world.Frame();
+        for (std::size_t i = 0; i < n; ++i) {
+            const float s = size(i);
+            if (t < 0.9 + 0.1 * i) EXPECT_NEAR(s, 0.2f, 1e-4f) << "landmark " << i << " at " << t;
+            if (s > peak[i]) peak[i] = s, peakAt[i] = static_cast<float>(t);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "landmark " << i);
+        EXPECT_NEAR(peak[i], 1.28f, 0.01f);
+        EXPECT_NEAR(peakAt[i], 1.5f + 0.1f * i, 0.08f);
+        EXPECT_NEAR(size(i), 1, 1e-4f);
+    }
+}
+
 // Every city that is not straight above or below the centre comes to 20 degrees above the centre,
 // facing the viewer along -z, at its own distance.
 TEST(EarthPose, TheCityComesToTheFrontTwentyDegreesUp) {
-    const float s = std::sin(20 * engine::Mathf::Deg2Rad), c = std::cos(20 * engine::Mathf::Deg2Rad);
     const Vector3 cities[] = {{0, 0, -1}, {1, 0, 0}, {-0.6f, 0.5f, 0.62f}, {0.3f, -0.4f, -0.86f},
                               {0, 0.6f, 0.8f}, {0.7f, 0.1f, 0.7f}, {-2, 1, 0}};
     for (const Vector3& p : cities) {
         SCOPED_TRACE(fmt::format("city {}", p));
         const Earth::Pose pose = Earth::calRotate(p);
-        ExpectNear(Placed(pose, p), Vector3(0, s, -c) * p.magnitude());
-        // The turn is about the vertical axis only.
+        ExpectNear(Placed(pose, p), FrontPoint(p.magnitude()));
+        // The turn is about the vertical axis only, the tilt about the x axis only.
         ExpectNear(pose.turn * Vector3::up(), Vector3::up());
+        ExpectNear(pose.tilt * Vector3::right(), Vector3::right());
+        // The distance from the centre plays no part.
+        const Earth::Pose farther = Earth::calRotate(p * 3);
+        ExpectSameRotation(farther.turn, pose.turn);
+        ExpectSameRotation(farther.tilt, pose.tilt);
     }
 }
 
@@ -78,6 +113,7 @@
             GameObject* place = GameObject::Create(kCities[i], root->transform());
             place->transform()->SetLocalPosition(at[i]);
             GameObject* pin = GameObject::Create("Pin", place->transform());
+            pin->transform()->SetLocalScale(Vector3::one() * pinSizes[i]);
             GameObject::Create("Light", pin->transform())->AddComponent<engine::Light>()->intensity = 0;
             e->places.emplace_back(place);
             e->landMarks.emplace_back(pin);
@@ -90,6 +126,24 @@
         e->OnFinishMove.Add(this, "count", [this] { ++finishes; });
     }
     engine::Transform* Root(Earth* e) { return e->root->transform(); }
+    // The landmarks' own sizes, all different, so that a multiple is told from a fixed size.
+    const std::vector<float> pinSizes = {0.5f, 1, 1.5f};
+
+    // The whole pose: the turn and scale of root, the tilt of the globe's own object.
+    void ExpectPose(Earth* e, const Quaternion& turn, const Quaternion& tilt, const Vector3& scale,
+                    float degrees = 0.05f) {
+        ExpectSameRotation(Root(e)->localRotation(), turn, degrees);
+        ExpectSameRotation(e->transform()->localRotation(), tilt, degrees);
+        ExpectNear(Root(e)->localScale(), scale);
+    }
+    // The globe rests on the city, and its marker really stands in front of the viewer.
+    void ExpectInFront(Earth* e, const std::string& name, float scale) {
+        SCOPED_TRACE(name);
+        const Vector3 city = e->getPosByName(name);
+        const Earth::Pose on = Earth::calRotate(city);
+        ExpectPose(e, on.turn, on.tilt, Vector3::one() * scale);
+        ExpectNear(e->getPlaceByName(name)->transform()->position(), FrontPoint(city.magnitude() * scale), 2e-3f);
+    }
 };
 
 TEST_F(EarthTest, MarkersAreFoundByNameWithoutRegardToCase) {
@@ -99,10 +153,21 @@
     ExpectNear(e->getPosByName("sand DUNES"), e->places[2]->transform()->localPosition());
     EXPECT_EQ(e->getPlaceByName("Atlantis"), nullptr);
     ExpectNear(e->getPosByName("Atlantis"), {0, 0, -1});
-    // Each marker faces outward from the centre.
-    const Vector3 centre = e->earthObj->transform()->position();
-    for (const auto& place : e->places)
-        ExpectNear(place->transform()->forward(), (place->transform()->position() - centre).normalized());
+    // The whole name counts, and of two markers with the same name the first is found.
+    EXPECT_EQ(e->getPlaceByName("Harbor"), nullptr);
+    e->places.emplace_back(GameObject::Create("HARBOR CITY", Root(e)));
+    EXPECT_EQ(e->getPlaceByName("Harbor City"), e->places[0].get());
+    e->places.pop_back();
+    // Each marker faces outward from the centre, also after a move.
+    auto expectOutward = [&] {
+        const Vector3 centre = e->earthObj->transform()->position();
+        for (const auto& place : e->places)
+            ExpectNear(place->transform()->forward(), (place->transform()->position() - centre).normalized());
+    };
+    expectOutward();
+    e->ToPos(e->getPosByName("Old Bridge"), Vector3::one() * 0.8f, -1, false);
+    expectOutward();
+    ExpectNear(e->places[1]->transform()->forward(), FrontPoint(1));
 }
 
 TEST_F(EarthTest, ALegEasesOutWithThePowerPointSix) {
@@ -116,6 +181,85 @@
     world->Seconds(0.55);
     ExpectNear(Root(e)->localScale(), Vector3::one() * 2);
     EXPECT_FALSE(e->needResize);
+}
+
+// Three legs: each eases over its own time, from the keyframe where the one before it ended.
+TEST_F(EarthTest, EachLegOfASequenceEasesFromItsOwnKeyframe) {
+    Earth* e = MakeGlobe();
+    Count(e);
+    // Steps of 20 degrees at most: there lerp and slerp agree to about a hundredth of a degree.
+    auto yaw = [](float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()); };
+    auto pitch = [](float degrees) { return Quaternion::AngleAxis(degrees, Vector3::right()); };
+    const std::vector<Quaternion> turns = {yaw(20), yaw(5), yaw(25)};
+    const std::vector<Quaternion> tilts = {pitch(10), pitch(-5), pitch(15)};
+    const std::vector<Vector3> scales = {Vector3::one() * 1.5f, Vector3::one() * 0.9f, Vector3::one() * 1.2f};
+    const std::vector<float> seconds = {0.5f, 0.5f, 1.0f};
+    Quaternion turn = Quaternion::identity(), tilt = Quaternion::identity();
+    Vector3 scale = Vector3::one();
+    Root(e)->SetLocalRotation(turn);
+    Root(e)->SetLocalScale(scale);
+    e->transform()->SetLocalRotation(tilt);
+    e->RotateTo(turns, tilts, scales, seconds);
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(fmt::format("leg {}", leg));
+        ASSERT_EQ(e->resizeIdx, leg);
+        world->Frames(4);
+        EXPECT_NEAR(e->currentLerpTime, 0.2f, 0.051f);
+        const float k = std::pow(e->currentLerpTime / seconds[leg], 0.6f);
+        ExpectPose(e, Quaternion::Slerp(turn, turns[leg], k), Quaternion::Slerp(tilt, tilts[leg], k),
+                   Vector3::Lerp(scale, scales[leg], k), 0.2f);
+        ASSERT_TRUE(world->RunUntil([&] { return e->resizeIdx > leg || !e->needResize; }, 20));
+        turn = turns[leg], tilt = tilts[leg], scale = scales[leg];
+        ExpectPose(e, turn, tilt, scale);
+        EXPECT_EQ(finishes, leg < 2 ? 0 : 1);  // only the last leg ends the move
+    }
+    EXPECT_FALSE(e->needResize);
+}
+
+TEST_F(EarthTest, KeyframesWithoutDurationsShowTheLastPoseAtOnce) {
+    Earth* e = MakeGlobe();
+    ASSERT_TRUE(world->RunUntil([&] { return !e->needResize; }, 20));  // the spin-in is over
+    Count(e);
+    const Earth::Pose first = Earth::calRotate({1, 0, 0}), last = Earth::calRotate({-0.6f, 0.5f, 0.62f});
+    e->RotateTo({first.turn, last.turn}, {first.tilt, last.tilt}, {Vector3::one() * 2, Vector3::one() * 0.7f},
+                std::nullopt);
+    ExpectPose(e, last.turn, last.tilt, Vector3::one() * 0.7f);
+    world->Seconds(0.5);
+    ExpectPose(e, last.turn, last.tilt, Vector3::one() * 0.7f);
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(EarthTest, EveryKindOfMoveEndsWithTheCityInFrontOfTheViewer) {
+    struct Case {
+        const char* name;
+        float seconds;
+        bool bounce;
+        std::vector<float> legs;  // none: applied at once
+    };
+    const Case cases[] = {
+        {"at once", -1, false, {}},
+        {"no time", 0, false, {}},
+        {"timed", 0.4f, false, {0.4f}},
+        {"bounced", 0.4f, true, {0.4f, 0.1f}},
+    };
+    Earth* e = MakeGlobe();
+    ASSERT_TRUE(world->RunUntil([&] { return !e->needResize; }, 20));  // the spin-in is over
+    Count(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < kChapters; ++i) {
+            finishes = 0;
+            const float scale = 0.7f + 0.1f * i;
+            e->ToPos(e->getPosByName(kCities[i]), Vector3::one() * scale, c.seconds, c.bounce);
+            if (!c.legs.empty()) {
+                EXPECT_EQ(e->seqResizeTime, c.legs);
+                ASSERT_TRUE(world->RunUntil([&] { return !e->needResize; }, 20));
+            }
+            EXPECT_FALSE(e->needResize);
+            EXPECT_EQ(finishes, c.legs.empty() ? 0 : 1);
+            ExpectInFront(e, kCities[i], scale);
+        }
+    }
 }
 
 TEST_F(EarthTest, ABouncedMoveOvershootsThenSettlesAndFinishesOnce) {
@@ -154,6 +298,7 @@
     world->Seconds(2);
     EXPECT_EQ(finishes, 1);  // the replaced move never ends
     ExpectSameRotation(Root(e)->localRotation(), Earth::calRotate(e->getPosByName("Old Bridge")).turn);
+    ExpectInFront(e, "Old Bridge", 1);
 }
 
 TEST_F(EarthTest, AMoveWithoutDurationsAppliesAtOnceAndLeavesARunningMoveGoing) {
@@ -164,6 +309,7 @@
     e->ToPos(e->getPosByName("Harbor City"), Vector3::one() * 0.8f, -1, false);
     ExpectNear(Root(e)->localScale(), Vector3::one() * 0.8f);
     ExpectSameRotation(Root(e)->localRotation(), Earth::calRotate(e->getPosByName("Harbor City")).turn);
+    ExpectInFront(e, "Harbor City", 0.8f);
     EXPECT_TRUE(e->needResize);
     world->Seconds(1.5);
     EXPECT_EQ(finishes, 1);
@@ -185,6 +331,22 @@
     e->SetDayMode(StageDayMode::DAY);
     world->Seconds(1.1);
     EXPECT_EQ(lights(), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(EarthTest, LandmarksPopInProportionToTheirOwnSize) {
+    Earth* e = MakeGlobe();
+    world->Frame();
+    ExpectLandmarksPop(*world, *e, pinSizes, kFrame);
+}
+
+// A half-grown landmark is not taken for one of that size: the whole pop runs again.
+TEST_F(EarthTest, AGlobeReopenedDuringThePopStartsItAgainFromTheOwnSizes) {
+    Earth* e = MakeGlobe();
+    world->Seconds(1.25);  // the first landmark is growing
+    e->gameObject()->SetActive(false);
+    e->gameObject()->SetActive(true);
+    world->Frame();
+    ExpectLandmarksPop(*world, *e, pinSizes, kFrame);
 }
 
 // ---- the globe inside the level select ----
@@ -248,27 +410,13 @@
     ExpectSameRotation(e->root->transform()->localRotation(), Earth::calRotate(city).turn);
 }
 
-// Landmark i pops after 1 + 0.1 i s: from 0.2 of its size to 1.28 in 0.5 s, back in 0.2 s.
+// The template's landmarks all have size one.
 TEST_F(GlobeInScreen, LandmarksPopInOneAfterAnother) {
     Open();
     swish::Earth* e = earth();
     const std::size_t n = e->landMarks.size();
     ASSERT_GE(n, 3u);
-    std::vector<float> peak(n, 0), peakAt(n, 0);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(e->landMarks[i]->transform()->localScale().x, 0.2f, 1e-4f);
-    for (double t = kFrame; t < 3; t += kFrame) {
-        world->Frame();
-        for (std::size_t i = 0; i < n; ++i) {
-            const float s = e->landMarks[i]->transform()->localScale().x;
-            if (s > peak[i]) peak[i] = s, peakAt[i] = static_cast<float>(t);
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(testing::Message() << "landmark " << i);
-        EXPECT_NEAR(peak[i], 1.28f, 0.01f);
-        EXPECT_NEAR(peakAt[i], 1.5f + 0.1f * i, 0.08f);
-        EXPECT_NEAR(e->landMarks[i]->transform()->localScale().x, 1, 1e-4f);
-    }
+    ExpectLandmarksPop(*world, *e, std::vector<float>(n, 1.0f), kFrame);
 }
 
 // Closing and opening again in the middle of a pop: every landmark still ends at its own size.
